When two "Virman İşlemi" forms are open, a card picked from the earlier form can land in the later one, or nowhere once the later one is closed. A picked card must go to the form whose button opened the picker, so that no transfer gets another form's card.

The pickers do not know which form opened them. They probably hand their card to whatever `bankavirmanfrm` points at, through `takeSource` or `takeTarget`. By its own comment, that pointer means the form constructed last. The two button slots pass `this` to `Tbankasecfrm::open` and `Tkasasecfrm::open`, but only as the parent, and they leave the pointer alone. The destructor already allows for a second form having taken the pointer over, yet nothing gives it back to the first.

Suppose form A is opened, then form B, and the user presses the source button on A. At present `bankavirmanfrm` is still B, so picking card 102 puts 102 into B's source and leaves A's unchanged. If B has been closed first, its destructor has set the pointer to null, and A's pick has no form to reach. With the pointer set to `this` at the start of both slots, A receives 102 in each case. If B is still open, its next pick claims the pointer in the same way.

I considered having the destructor restore the previous form, but that only helps after B closes and does nothing while both are open. Passing the form to the picker would be more direct, but the hand-over is registered per kind and mode and `open` takes only the mode and a parent, so other units would have to change. Claiming the pointer before `open` is enough because the picker is modal and returns only once it has closed. The claim has to come first, since after the call the card has already been delivered.

The guard in the destructor stays, because a form that is destroyed must not clear a pointer another form has claimed. The comments on the pointer and the guard need to describe the new meaning. Any other unit that reads `bankavirmanfrm` as the newest form still has to be checked. A test should build two forms, trigger each button on the first, and check that the pointer is the first form while the picker is open, then repeat after destroying the second.

@@ -31,8 +31,9 @@
 using kit::Msg;
 using namespace collections;
 
-// Points to the form constructed last, or is null; the constructor sets it and the destructor
-// clears it.
+// Points to the form the pickers hand their card to, or is null: the form that was constructed or
+// opened a picker last. The constructor and the two picker buttons set it; the destructor clears
+// it when it still points to the form being destroyed.
 Tbankavirmanfrm *bankavirmanfrm = nullptr;
 
 namespace {
@@ -124,8 +125,8 @@
 
 Tbankavirmanfrm::~Tbankavirmanfrm()
 {
-    // A second form may have taken the pointer over since; clearing it unconditionally would cut
-    // that form off from its pickers.
+    // Another form may have taken the pointer over since, by being constructed or by opening a
+    // picker; clearing it unconditionally could cut that form off from a picker it has open.
     if (bankavirmanfrm == this) bankavirmanfrm = nullptr;
 }
 
@@ -182,6 +183,10 @@
 
 void Tbankavirmanfrm::cxButtonEdit1PropertiesButtonClick()
 {
+    // The picker hands its card to the form behind the global pointer, which may be another
+    // transfer form opened later, or null once that one has closed. The picker is modal, so the
+    // pointer stays with this form until the card has been handed over.
+    bankavirmanfrm = this;
     // The same mode goes to either picker; it names the side to fill, while the kind only decides
     // which picker opens.
     if (sourceIsBank(virmansecim)) Tbankasecfrm::open(cashbank::pickmode::TransferSource, this);
@@ -190,6 +195,8 @@
 
 void Tbankavirmanfrm::cxButtonEdit2PropertiesButtonClick()
 {
+    // As for the source: the card must come back to this form.
+    bankavirmanfrm = this;
     if (targetIsBank(virmansecim)) Tbankasecfrm::open(cashbank::pickmode::TransferTarget, this);
     else Tkasasecfrm::open(cashbank::pickmode::TransferTarget, this);
 }
